CFOWMap::load accepts a stored fog map whose cell width or cell height is zero, negative, NaN or infinite. Such a map should be refused like one with a bad width or height: raise a message naming the field, return false and leave the current map untouched.

The stored fog map carries two floats, the cell width and the cell height, which load holds in cellW and cellH. The checks before the copy end with the grid's height. Once that matches, std::memcpy overwrites this map's cells, whatever the two floats contain. The header promises that a bad map raises a message naming the field, answers false and leaves the map as it was, and a cell with no usable size is a bad map by any reading. The values are also handed out through cellWidth() and cellHeight(), so a later division by one of them would probably go wrong far from the load.

I accept any finite value above zero rather than insisting on 128. The floats are stored per map, so a different positive size may be legitimate, and refusing it could reject existing saves. The message needs its own small function, because raiseBadField takes an int64_t. Converting NaN or infinity to that type is undefined, and -0.5 would be reported as 0. An overload with the same name would make the call that passes getCellSize(), an int16_t, ambiguous, so the float version gets a separate name and prints with %g.

Both checks belong after the height check and before the copy. A stream that already fails on its grid height then still reports that field first, and a refused stream has not touched the cells. The comparison with zero also catches negative zero, while std::isfinite handles NaN and both infinities and needs the cmath header.

Take a stream with a matching grid, a cell width of 0 and a cell height of 128. Today it passes the height check and its cells are copied; with the checks, load raises "CFOWMap::load; bad 'cellWidth' (0) in the stored fog map..." and returns false. With 128 for both floats, the copy still runs. A test should cover zero, a negative value, NaN and infinity for each field, and confirm that a previously revealed cell keeps its value after the refusal.

@@ -7,6 +7,7 @@
 #include "zqgen_lib/text/string.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace zq {
@@ -28,6 +29,14 @@
 {
     _string message;
     message.format("CFOWMap::load; bad '%s' (%lld) in the stored fog map...", field, static_cast<long long>(value));
+    _exception::raise(message);
+}
+
+// The same for a float field: NaN and infinity have no int64_t value to report.
+void raiseBadFloatField(const char* field, float value)
+{
+    _string message;
+    message.format("CFOWMap::load; bad '%s' (%g) in the stored fog map...", field, double(value));
     _exception::raise(message);
 }
 
@@ -210,6 +219,16 @@
         raiseBadField("height", incoming.getHeight());
         return false;
     }
+    // A cell needs a real extent: zero, negative, NaN and infinite sizes are refused. Other sizes
+    // than kFowCellSize are let through.
+    if (!std::isfinite(cellW) || cellW <= 0.0f) {
+        raiseBadFloatField("cellWidth", cellW);
+        return false;
+    }
+    if (!std::isfinite(cellH) || cellH <= 0.0f) {
+        raiseBadFloatField("cellHeight", cellH);
+        return false;
+    }
     std::memcpy(cells, incoming.getCells(), size_t(incoming.getByteCount()));
     const _rect& c = incoming.getClip();
     setClip(c.x0, c.y0, c.x1, c.y1);
